conflict_views rescans the whole file registry for every path its places touch, and it keeps every merged document in memory until the last view is made. Two large mods that share conflicts in hundreds of paths therefore pay for the registry hundreds of times over and hold hundreds of documents at once, although the views of one path never need another path's document. The work on the registry should not grow with the number of paths asked for, and only one merged document should be alive at a time. The views, their order and the winners must stay exactly as they are, and so must path_conflict_views.

I start from what conflict_views does now. It keeps a std::map from path place to PathMerge, creates a PathMerge the first time a place names a path, and appends the view of the requested group. Each path is merged only once, which is right, but the map lives until the function returns, so every PathMerge made on the way stays alive with its merged document and its write tables.

The second cost sits inside PathMerge::merge. It calls protected_keys_of with the whole file_registry, and then loops over the whole file_registry again, calling unicode::fold_case on the rel of every entry that takes part and comparing the result with path_.folded. Nearly all of those entries belong to other paths and are skipped. For one path that is acceptable, but conflict_views repeats it for each distinct path among its places.

This matters because the conflict window asks conflict_views for all groups that two mods share. Two mods that both touch most of the game's tables give one call with many paths, and the call runs on the UI thread. The cost is the number of distinct paths times the number of registry entries, before any file is even parsed.

Take a registry of 20,000 entries, all taking part, and places that name 200 different paths. Under the present lines the loop in merge runs 200 times over 20,000 entries, which is 4,000,000 foldings, and protected_keys_of is called 200 times on top. At the end 200 PathMerge objects are alive. With the entries sorted by path in advance, the same request needs 20,000 foldings for that sorting and one call of build_protected_keys, and one PathMerge exists at any moment.

The cleanest cut is to separate what a merge needs from the registry from the merge itself. That is two things: the entries of the path that take part, in registry order, and the DELETE keys protected for the path. I put them in a small struct, PathInputs, and hand it to the PathMerge constructor. The merge then loops over exactly its own entries and no longer needs to know how they were found.

There are two ways to fill that struct. inputs_of serves one path and does what merge does today: protected_keys_of for the path, then one filtered pass over the registry. inputs_of_all serves several paths in a single pass: it maps each wanted folded path to its slot and appends each entry that takes part to the slot of its path. The protected keys come from build_protected_keys, which merge_keys.h documents as the same keys for every path, keyed by the folded path.

I considered using build_protected_keys in both cases, so that there is only one way to gather. However, the command line and the HTML report call path_conflict_views once per path, and each call would then build the key sets of the entire registry to use one of them. So path_conflict_views keeps the narrow form, and inputs_of_all falls back to it when only one path is wanted. When no path is wanted, it returns without touching the registry, as the present loop does for an empty list of places.

Another tempting shortcut is to take the entries from the marks of the conflict groups, since each mark already names an entry. That would be wrong. An entry can take part without any record in a conflict group, and its writes still change the document and the later comparisons. The inputs therefore have to come from the registry, under the same condition as now: takes_part on the checked state, and equality of the folded paths.

A cache kept in the registry would also avoid the repeated passes, but selections change between calls, and both takes_part and the protected keys depend on them. Something gathered inside one call and dropped with it cannot become stale. It also makes plain pointers to FileEntry safe, because registry.h promises that they stay valid until the next insert or clear, and neither happens while the views are being made.

For the memory, the places have to be grouped by path before anything is merged. I collect, for each path, the positions in places that ask for it, then merge path by path and write each view to its own position in a result vector that already has its full size. The PathMerge is local to the loop body, so its document is freed before the next path is loaded. The views do not depend on it afterwards, because the caller receives values of its own, just as it does today when the map is destroyed on return.

The order deserves an example. Let places be path 3 group 0, path 1 group 2 and path 3 group 1. The present code merges path 3, then path 1, reuses path 3 for the last place, and returns the views in that sequence while both merges are alive. The new code groups them as path 1 with position 1 and path 3 with positions 0 and 2. It merges path 1 first and fills views[1], drops that merge, then merges path 3 and fills views[0] and views[2]. The returned vector is the same; only the order in which the files are read differs, and the result does not depend on it.

The winners also have to stay the same, and they depend on the sequence in which the mods are applied. inputs_of_all walks the file_registry from front to back and only appends, so each path's entries keep their relative order, which is the order the present loop meets them in. Every step inside the loop, from loading the mod's copy onwards, works on the same entry reference as before. A path with no protected deletion may be absent from the result of build_protected_keys; its set then stays empty, which protects nothing.

Two spellings of a path that differ only in letter case must still land in one merge. The slots are keyed by PathConflicts::folded, and each entry's rel is folded before the lookup, so this is the same comparison as today, done through a hash table. The string_view keys refer to strings inside the conflict table, which outlives the call.

A test should ask conflict_views for places that interleave two paths, with one path named twice out of order, and compare every view with the one path_conflict_views gives for the same group. It should include an unselected DELETE in one of the paths and an entry that is switched off, because those two go through the new gathering, and a rel in different letter case. A request with places in one path only and an empty request cover the two short ways. The existing expectations on path_conflict_views should hold without any change.

@@ -35,13 +35,64 @@
   }
 };
 
+// What the merge of one path takes from the registry's entries. The
+// pointers hold as long as the registry gets no new entry.
+struct PathInputs {
+  // The path's entries that take part, in registry order.
+  std::vector<const FileEntry*> entries;
+  // The DELETEs left unselected in any of the path's entries, taking part
+  // or not: no mod deletes there.
+  ChangeKeySet protected_keys;
+};
+
+PathInputs inputs_of(const Registry& registry, const PathConflicts& path) {
+  PathInputs inputs;
+  inputs.protected_keys = protected_keys_of(registry.file_registry, path.rel);
+  for (const FileRegistry::Item& item : registry.file_registry) {
+    const FileEntry& entry = item.entry;
+    if (takes_part(entry.checked_state) && unicode::fold_case(entry.rel) == path.folded)
+      inputs.entries.push_back(&entry);
+  }
+  return inputs;
+}
+
+// The inputs of several different paths, in the order of `paths`: the
+// registry is gone through once for all of them, not once for each.
+std::vector<PathInputs> inputs_of_all(const Registry& registry,
+                                      const std::vector<const PathConflicts*>& paths) {
+  std::vector<PathInputs> inputs(paths.size());
+  if (paths.empty()) return inputs;
+  if (paths.size() == 1) {
+    // No need for the protected keys of every other path.
+    inputs.front() = inputs_of(registry, *paths.front());
+    return inputs;
+  }
+  std::unordered_map<std::string, ChangeKeySet> protected_keys = build_protected_keys(registry.file_registry);
+  std::unordered_map<std::string_view, std::size_t> slots;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    slots.emplace(paths[i]->folded, i);
+    auto keys = protected_keys.find(paths[i]->folded);
+    if (keys != protected_keys.end()) inputs[i].protected_keys = std::move(keys->second);
+  }
+  for (const FileRegistry::Item& item : registry.file_registry) {
+    const FileEntry& entry = item.entry;
+    if (!takes_part(entry.checked_state)) continue;
+    const std::string folded = unicode::fold_case(entry.rel);
+    auto slot = slots.find(folded);
+    if (slot != slots.end()) inputs[slot->second].entries.push_back(&entry);
+  }
+  return inputs;
+}
+
 // One path merged in memory with the merge run's rules, remembering the
 // last write at every node of the path's route index.
 class PathMerge {
  public:
-  PathMerge(const Registry& registry, const PathConflicts& path, bool apply_deletions)
+  // `inputs` are the path's own; they are read only while the merge is made.
+  PathMerge(const Registry& registry, const PathConflicts& path, const PathInputs& inputs,
+            bool apply_deletions)
       : registry_(registry), path_(path), exact_(path.routes.size()), below_(path.routes.size()) {
-    merge(apply_deletions);
+    merge(inputs, apply_deletions);
     gather_subtrees();
   }
 
@@ -73,10 +124,7 @@
   }
 
  private:
-  void merge(bool apply_deletions) {
-    // The DELETEs left unselected in any of the path's entries: no mod
-    // deletes there.
-    const ChangeKeySet protected_keys = protected_keys_of(registry_.file_registry, path_.rel);
+  void merge(const PathInputs& inputs, bool apply_deletions) {
     const std::string& original = path_.original_rel;
     if (!original.empty() && !original_missing(registry_.origin_dir, original)) {
       LoadResult loaded = ZavrinAnalyzerEngine::safe_load_json(original_path(registry_.origin_dir, original));
@@ -84,9 +132,8 @@
       document_ = base_document(std::move(loaded.document));
     }
     std::uint64_t sequence = kNoWrite;
-    for (const FileRegistry::Item& item : registry_.file_registry) {
-      const FileEntry& entry = item.entry;
-      if (!takes_part(entry.checked_state) || unicode::fold_case(entry.rel) != path_.folded) continue;
+    for (const FileEntry* taking_part : inputs.entries) {
+      const FileEntry& entry = *taking_part;
       LoadResult mod = ZavrinAnalyzerEngine::safe_load_json(entry.path);
       if (!mod.ok() || mod.document.is_null()) continue;
       if (!document_) document_ = mod.document.is_array() ? Value::array() : Value::object();
@@ -99,7 +146,7 @@
       options.route_shapes = &shapes;
       options.apply_delete = apply_deletions;
       options.allowed_keys = allowed ? &*allowed : nullptr;
-      options.protected_keys = &protected_keys;
+      options.protected_keys = &inputs.protected_keys;
       ZavrinAnalyzerEngine::deep_diff_merge(*document_, mod.document, options);
       // Unapplied deletions are logged only when asked for, so every entry
       // here is a write.
@@ -229,7 +276,7 @@
 
 std::vector<ConflictView> path_conflict_views(const Registry& registry, const PathConflicts& path,
                                               bool apply_deletions) {
-  const PathMerge merged(registry, path, apply_deletions);
+  const PathMerge merged(registry, path, inputs_of(registry, path), apply_deletions);
   std::vector<ConflictView> views;
   views.reserve(path.groups.size());
   for (const ConflictGroup& group : path.groups) views.push_back(merged.view(group));
@@ -238,17 +285,26 @@
 
 std::vector<ConflictView> conflict_views(const Registry& registry, const std::vector<GroupPlace>& places,
                                          bool apply_deletions) {
-  std::map<std::size_t, PathMerge> merged;
-  std::vector<ConflictView> views;
   const std::vector<PathConflicts>& paths = registry_conflicts(registry).paths();
-  for (const GroupPlace& place : places) {
-    auto found = merged.find(place.path);
-    if (found == merged.end())
-      found = merged
-                  .emplace(std::piecewise_construct, std::forward_as_tuple(place.path),
-                           std::forward_as_tuple(registry, paths[place.path], apply_deletions))
-                  .first;
-    views.push_back(found->second.view(paths[place.path].groups[place.group]));
+  // For each path asked for, the positions in `places` that ask for it.
+  std::map<std::size_t, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < places.size(); ++i) positions[places[i].path].push_back(i);
+
+  std::vector<const PathConflicts*> wanted;
+  wanted.reserve(positions.size());
+  for (const auto& asked : positions) wanted.push_back(&paths[asked.first]);
+  const std::vector<PathInputs> inputs = inputs_of_all(registry, wanted);
+
+  // Path by path, so that only one merged document is held at a time; each
+  // view goes to the position of its place.
+  std::vector<ConflictView> views(places.size());
+  std::size_t next = 0;
+  for (const auto& asked : positions) {
+    const PathConflicts& path = *wanted[next];
+    const PathMerge merged(registry, path, inputs[next], apply_deletions);
+    for (std::size_t position : asked.second)
+      views[position] = merged.view(path.groups[places[position].group]);
+    ++next;
   }
   return views;
 }
